Building a long text in the growable text buffer costs far more than its length justifies. The block gains only as many 4096-byte steps as the current append needs, so a text built from small appends is copied again for about every 4096 bytes added.

Once the block has reached 64 KiB, a growth should take spare room in proportion to the block's size. Capacities should stay multiples of 4096, and smaller blocks should grow as they do today. A growth must still succeed when memory allows only the least block that holds the append.

ExcGrowTextBuffer computes the old capacity plus as many 4096-byte steps as the request needs, allocates a zeroed block of that size, copies the text in use and frees the old block. The result is correct, but it leaves less than one step of room beyond what was asked. When appends are small, the next growth is therefore only about 4096 bytes away.

That makes the total copying quadratic in the length of the text. For a text that fills 1 MiB through small appends, the capacity goes from 1 step to 256 steps one at a time, which is 255 replacements. Each one copies nearly the whole block, so the copies add up to about 134 million bytes. Each new block is also zero-filled in full before the copy, which is roughly the same work again.

The usual cure is to grow by a fraction of the current size. With a factor of about one and a half, the number of copies rises with the logarithm of the length, and the total copied stays within a small multiple of the final size. I prefer one half to doubling because these blocks hold answers that are probably short-lived, and doubling could leave nearly half of a large block unused.

I don't want to apply that to every buffer. A fresh buffer has 4096 bytes, and most texts probably stay within a few steps, where one more copy costs next to nothing. Callers and tests may also rely on the small capacities, such as the 8192 that the comment in ExcGrowTextBuffer works out. So the spare room starts when the old block has 65536 bytes, which is sixteen steps. Below that, RoomyCapacity returns the least capacity unchanged.

Two examples show the difference. With capacity 4096, length 4000 and a request for 200 bytes, 4200 bytes are wanted and both the present and the new code allocate 8192. With capacity 65536, length 65000 and a request for 1000 bytes, 66000 bytes are wanted. The present code adds one step and allocates 69632, which is nearly used up already. The new code adds half of 65536 and allocates 98304.

For the 1 MiB text, the new code makes the same fifteen growths up to sixteen steps. After that the capacities in steps are 24, 36, 54, 81, 121, 181 and 271, so seven more growths are enough. That makes 22 replacements instead of 255, and about 2.6 million bytes copied instead of 134 million.

Half of the old capacity is not always a whole number of steps, as with 81 steps. I round the spare part down to a multiple of kExcTextStep, so a capacity that starts as a multiple of 4096 stays one. When a single request needs more than the old capacity plus the spare part, the least capacity wins through std::max. A very large append then gets the block it gets today.

The upper end needs care because capacity is a DWORD. The existing test rejects a least capacity above 0xFFFFFFFF, and it has to stay ahead of any thought of spare room, so that an impossible request still returns -1. For a block above about two thirds of that range, the old capacity plus half would exceed the limit although the request itself is fine. I cap the roomy size at 0xFFFFF000, the largest multiple of 4096 that a DWORD holds, and do the sum in 64 bits so that it cannot wrap.

Asking for more than is needed also introduces a new way to fail: the larger block may be refused where the least one would have been granted. The spare room is only an optimisation, so it must not turn a successful append into a failed one. When the roomy allocation fails, ExcGrowTextBuffer tries the least capacity, and only a failure of that second attempt yields -1. If both sizes are equal, there is just one attempt, so blocks below 65536 bytes still make a single allocation per growth.

Two attempts mean that the allocate, copy and free sequence is needed twice, so I move it into one helper, ReplaceBlock. It keeps the present order, in which the old block is freed only once the new one exists. That order is what makes the retry safe, because after a refused roomy block the text, capacity and length are still the old ones. It also keeps the rule that only the bytes in use are copied and that the zero fill supplies the NUL.

ExcInitTextBuffer allocates its first block by hand and then derives both the capacity and the result from the pointer. With the helper available, it can clear the three members and call ReplaceBlock with kExcTextStep. The outcome is the same: 4096 bytes and 0 on success, or a null text with capacity 0 and -1 on failure. The gain is that text and capacity are then set together in one place whenever a block is obtained.

I also considered letting callers reserve room in advance. Some of them already call ExcGrowTextBuffer directly with a known size, but a list assembled piece by piece has no total to pass, so the cost would remain there. The appending functions need no change, because they take their room from ExcGrowTextBuffer and benefit without knowing about the policy. The visible price is memory: a large buffer can hold up to about half its previous capacity as unused room. Code that reads capacity on a large buffer sees a bigger number than before.

A test should pin the 8192 and 98304 results above, and check that the text survives a growth past 65536 bytes with a NUL at text[length]. It should also ask a 65536-byte block for far more than half its size and expect just the least capacity. The fallback deserves a case in which the first allocation is refused and the second is granted. Whether the existing allocation failure hooks can produce that for StgAllocZeroed still has to be checked. A request for 0xFFFFFFFF bytes on a large buffer must still return -1 and leave all three members as they were.

@@ -3,22 +3,64 @@
  * appending calls all get their room from ExcGrowTextBuffer and move length past what they wrote,
  * without counting the closing NUL. Growing can change the text pointer, so a pointer into the
  * text must not be kept across an append. A failed append leaves length where it was.
+ *
+ * A small block grows by just the steps an append needs. A large one takes spare room in proportion
+ * to its size, so that a long text built from small pieces is not copied again at every step.
  */
 #include "api/exc_text_buffer.h"
 
 #include "settings/library_memory.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The capacity from which a growth takes spare room: 65536 bytes. Below it the few copies cost
+// less than the unused memory would.
+constexpr ULONGLONG kSpareFrom = 16 * kExcTextStep;
+
+// The largest whole number of steps that a DWORD can hold: 0xFFFFF000.
+constexpr ULONGLONG kLargestCapacity = 0xFFFFFFFFull / kExcTextStep * kExcTextStep;
+
 // Takes back what a formatting that did not fit left after the text.
 void Terminate(TextBuffer* buffer) {
     if (buffer->length < buffer->capacity) {
         buffer->text[buffer->length] = '\0';
     }
+}
+
+// The capacity to try first for a block that must have at least `least` bytes: half as much again
+// as the old one, in whole steps, once the old one is large.
+ULONGLONG RoomyCapacity(ULONGLONG old, ULONGLONG least) {
+    if (old < kSpareFrom) {
+        return least;
+    }
+    const ULONGLONG spare = old / 2 / kExcTextStep * kExcTextStep;
+    // Capped, so that a block near the DWORD limit can still grow by what it needs.
+    return std::max(least, std::min(old + spare, kLargestCapacity));
+}
+
+// Moves the text into a new block of capacity bytes: 0, or -1 with the buffer as it was.
+INT ReplaceBlock(TextBuffer* buffer, DWORD capacity) {
+    // The old block is freed only once the new one exists, which keeps the buffer intact on
+    // failure.
+    auto* block = static_cast<char*>(StgAllocZeroed(capacity));
+    if (block == nullptr) {
+        return -1;
+    }
+    if (buffer->text != nullptr) {
+        // The NUL is not copied; the new block's zero fill supplies it.
+        std::memcpy(block, buffer->text, buffer->length);
+        DscFreeMemory(buffer->text);
+    } else {
+        buffer->length = 0;
+    }
+    buffer->text = block;
+    buffer->capacity = capacity;
+    return 0;
 }
 
 } // namespace
@@ -28,9 +70,10 @@
         return -1;
     }
     buffer->length = 0;
-    buffer->text = static_cast<char*>(StgAllocZeroed(kExcTextStep));
-    buffer->capacity = buffer->text != nullptr ? kExcTextStep : 0;
-    return buffer->text != nullptr ? 0 : -1;
+    buffer->capacity = 0;
+    // Null first, since what the owner's struct held before is not a block to copy or free.
+    buffer->text = nullptr;
+    return ReplaceBlock(buffer, kExcTextStep);
 }
 
 void ExcFreeTextBuffer(TextBuffer* buffer) {
@@ -52,7 +95,7 @@
     if (buffer->text != nullptr && buffer->capacity >= wanted) {
         return 0;
     }
-    // The old capacity plus as many steps as it takes.
+    // The least that will do is the old capacity plus as many steps as it takes.
     const ULONGLONG old = buffer->text != nullptr ? buffer->capacity : 0;
     // With 4096 bytes, 4000 in use and 200 more asked, wanted is 4200: the missing 104 round up to
     // one step, giving 8192.
@@ -61,22 +104,13 @@
     if (capacity > 0xFFFFFFFFull) {
         return -1;
     }
-    // The old block is freed only once the new one exists, which keeps the buffer intact on
-    // failure.
-    auto* grown = static_cast<char*>(StgAllocZeroed(static_cast<SIZE_T>(capacity)));
-    if (grown == nullptr) {
-        return -1;
+    // Spare room only saves later copies, so when it cannot be had the least capacity is tried
+    // before giving up.
+    const ULONGLONG roomy = RoomyCapacity(old, capacity);
+    if (roomy > capacity && ReplaceBlock(buffer, static_cast<DWORD>(roomy)) == 0) {
+        return 0;
     }
-    if (buffer->text != nullptr) {
-        // The NUL is not copied; the new block's zero fill supplies it.
-        std::memcpy(grown, buffer->text, buffer->length);
-        DscFreeMemory(buffer->text);
-    } else {
-        buffer->length = 0;
-    }
-    buffer->text = grown;
-    buffer->capacity = static_cast<DWORD>(capacity);
-    return 0;
+    return ReplaceBlock(buffer, static_cast<DWORD>(capacity));
 }
 
 INT ExcAppendText(TextBuffer* buffer, const char* text) {
